When a property fails in the TextToInt fuzz target, stderr shows only the source line and the wording of the condition. The numbers that disagree and the text that was read are missing, so even telling a folding mistake from a digit-reading mistake means replaying the saved input in a debugger. Make every failed comparison report the number TextToInt gave, the number expected and where that expectation comes from. It should also show the text with unprintable bytes made readable, and how that text folds. Passing inputs must stay silent, and the properties themselves must not change.

Each of the five properties goes straight into FUZZ_CHECK, for example as value == Reference(text). That macro prints the file, the line and the stringized condition, and then aborts. The stringized condition is the same for every input that breaks the property, so the message says which property failed but nothing about how. The two numbers were both in hand at that moment and are lost.

The saved input does not fill the gap well. The texts are code page 936 bytes, so a terminal shows the file badly. In the IntToText part, the text that was actually read is not the input at all. It is built from the first four bytes, so whoever looks at the finding has to redo the little-endian assembly by hand to learn which number was tried.

I want the comparison itself to do the reporting. A helper, Agrees, takes the number obtained, the number expected, the text and a short phrase for the source of the expectation. It returns true at once when the numbers are equal. Otherwise it prints the details and returns false, and FUZZ_CHECK then prints its usual line and aborts. The abort stays in one place, and libFuzzer still keeps the input.

The obvious alternative is to extend FUZZ_CHECK so that it accepts a message. That macro lives in a header that other fuzz targets probably share, and the details here concern this target only: a text, its folding and two 32-bit numbers. Printing before each check with a separate if statement would also work, but it would state every condition twice, and the two copies could drift apart.

The folding is worth showing because TextToInt has two stages that can go wrong: turning full-width forms into ASCII, and reading the number from the result. Text.h declares FoldFullWidth, so the report can set the program's folding beside this file's own Fold. If the two agree, one line says so and the fault is probably in the reading of the digits. If they differ, both are printed. FoldFullWidth is probably linked wherever TextToInt is, but the fuzz build still has to confirm that.

The text needs an unambiguous form. PrintText writes printable ASCII as it stands and everything else as \x with exactly two hex digits. It escapes the double quote and the backslash as well, so a quote inside the text cannot pass for its end. It walks a string_view by length, so a NUL byte appears as \x00 instead of cutting the output short. That matters for the strtoll comparison, whose reading stops at the first NUL. The byte count comes first, and I set no limit on the length, because a long run of blanks ahead of a number may be the very thing that breaks.

Take the input bytes 07 00 00 00. They give n equal to 7, written should be "7", and the third IntToText property then reads a six-byte text: 7, x and the four input bytes. Suppose TextToInt returned 0 for it. Today stderr would say only that TextToInt(written + "x" + std::string(text)) == n failed. With the new report it first says that TextToInt gives 0, expected 7 (IntToText's argument, text after it), and then shows text (6 bytes): "7x\x07\x00\x00\x00". If TextToInt returns 7, as it should, both versions print nothing for that property.

The same report separates the two functions in the first IntToText property. If IntToText wrote "8" for 7, the text line would show 8 while the expected number was 7, so the writer would be at fault and not the reader. For the full-width and trailing-text properties, the composed string now has a name, wide or followed, so that the string printed is exactly the string that was read.

The properties keep their meaning and their order. Each one still compares the same two numbers for equality, and FUZZ_CHECK evaluates its condition once, so nothing is computed twice on the passing path. The extra folding runs only after a mismatch. One visible difference is that the macro's own line now quotes the call to Agrees instead of the bare comparison. The file and line number still lead to the property, and the phrase passed to Agrees names it too.

The numbers are printed with PRId32, which matches std::int32_t on any platform and needs cinttypes; cstdio is included because this file now calls fprintf itself. Since the reporting branch runs only when something is broken, an ordinary fuzz run does not exercise it. The way to check it is to pass a deliberately wrong expected number to Agrees locally and look at the output for a text holding a quote, a backslash, a NUL and a full-width digit.

@@ -1,17 +1,21 @@
 // TextToInt over arbitrary bytes, checked against a plain reading of its rules, against
-// strtoll for ASCII texts, and on the texts IntToText writes.
+// strtoll for ASCII texts, and on the texts IntToText writes. A mismatch prints both numbers
+// and the text that was read before it aborts.
 
 #include "FuzzCheck.h"
 #include "text/Text.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
 
+using horavox::FoldFullWidth;
 using horavox::IntToText;
 using horavox::TextToInt;
 
@@ -85,18 +89,52 @@
     return out;
 }
 
+// One line on stderr with a text's length and bytes: printable ASCII as it stands, any other
+// byte, the quote and the backslash as \x and always two hex digits.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Whether TextToInt's number for a text is the expected one. If not, the numbers, the text
+// and its folding go to stderr, ahead of the line that FUZZ_CHECK prints.
+bool Agrees(std::int32_t got, std::int32_t want, std::string_view text, const char* source) {
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "TextToInt gives %" PRId32 ", expected %" PRId32 " (%s)\n", got, want,
+                 source);
+    PrintText("text", text);
+    // Equal foldings point at the reading of the digits, different ones at the folding.
+    const std::string program = FoldFullWidth(text);
+    const std::string plain = Fold(text);
+    if (program == plain) {
+        PrintText("folded, the same by FoldFullWidth and Fold", plain);
+    } else {
+        PrintText("folded by FoldFullWidth", program);
+        PrintText("folded by Fold", plain);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::int32_t value = TextToInt(text);
-    FUZZ_CHECK(value == Reference(text));
+    FUZZ_CHECK(Agrees(value, Reference(text), text, "plain reading of the rules"));
 
     bool ascii = true;
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
-        FUZZ_CHECK(value == Strtoll(text));
+        FUZZ_CHECK(Agrees(value, Strtoll(text), text, "strtoll"));
 
     // Any 32-bit number survives IntToText and TextToInt, in either width, and with text
     // after it.
@@ -105,9 +143,12 @@
             static_cast<std::int32_t>(std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                                       std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
         const std::string written = IntToText(n);
-        FUZZ_CHECK(TextToInt(written) == n);
-        FUZZ_CHECK(TextToInt(FullWidth(written)) == n);
-        FUZZ_CHECK(TextToInt(written + "x" + std::string(text)) == n);
+        FUZZ_CHECK(Agrees(TextToInt(written), n, written, "IntToText's argument"));
+        const std::string wide = FullWidth(written);
+        FUZZ_CHECK(Agrees(TextToInt(wide), n, wide, "IntToText's argument, full-width"));
+        const std::string followed = written + "x" + std::string(text);
+        FUZZ_CHECK(
+            Agrees(TextToInt(followed), n, followed, "IntToText's argument, text after it"));
     }
     return 0;
 }
